The tests of install_kind() and updates_folder() change the environment of the whole test process and do not put it back properly. APPIMAGE and XDG_CACHE_HOME end up unset whatever they held before, and HOME comes back only if the test reaches its last line. Anything that runs later in the same process then sees a different environment, so its outcome can depend on test order. Each of these variables should be left as it was found, with an absent one staying absent and an empty one staying empty, even when a test ends early. The existing checks must stay.

Two tests here write to the process environment, because the functions they exercise read it. EmptyAppImageCounts sets APPIMAGE to an empty string, checks install_kind(), removes the variable and checks again. UpdatesFolderFollowsTheCacheDirectory works through three states of XDG_CACHE_HOME and HOME. The values they check are fine. The fault is in what they leave behind, since an environment variable belongs to the whole process and not to one test.

For APPIMAGE there is no attempt to remember anything. The test overwrites the variable with setenv and later calls unsetenv, so a value that existed beforehand is lost. XDG_CACHE_HOME gets the same treatment in the folder test: it is set twice, then unset, and nothing reads its first value. Only HOME is saved, in the local string home, so somebody has already seen the problem for one variable out of three.

Even HOME is not safe. Its restoration is the last statement of the test, after HOME has been unset and after std::filesystem::temp_directory_path() has been called. That call can throw when the temporary folder is not usable, and GoogleTest normally catches an exception from a test body and moves on to the next test. In that case the final line is skipped, and every later test in the process runs without HOME.

A concrete case shows the effect. Suppose the process starts with XDG_CACHE_HOME set to /tmp/cache-a and HOME set to /home/ada. Before the folder test, updates_folder() gives /tmp/cache-a/vuro/updates. After it, XDG_CACHE_HOME is gone, so the same call gives /home/ada/.cache/vuro/updates. A later test that relies on the redirected cache folder would then work in the real one. Whether such a test exists still has to be checked, but this test should not make it possible.

The smallest repair would be to copy the saved_home pattern for the other two variables. I decide against it for two reasons. It keeps the restoration at the end of the body, where an exception or a fatal assertion jumps over it, and it repeats the same pointer check and string copy three times. The cause is that restoration is an ordinary statement, so it should become something that leaving the scope guarantees.

A GoogleTest fixture with SetUp and TearDown is another option, and TearDown does run after a failed body. However, the two tests belong to different suites and touch different variables, so a shared fixture would need a list of names, or there would be two fixtures. A small class whose constructor records a variable and whose destructor restores it fits better. Each test then names what it borrows on its first lines, and the class works in nested scopes too.

I call the class EnvironmentVariable. It reads the current state through a helper, variable(), which returns std::optional<std::string>. The optional matters because absent and empty are different states here. The comment above the APPIMAGE test says that presence decides and not content, so restoring an absent APPIMAGE as an empty string would make install_kind() answer "appimage" for the rest of the process. With nullopt recorded, the destructor calls unset() instead of set().

The helper copies the text into a std::string at once. The present code explains why in its comment about getenv: the pointer may no longer be valid after setenv changes the variable. That reason applies to all three variables, so the comment moves to the helper. Copying of the object itself is deleted, because two objects holding the same recorded state would restore it twice, and the second restoration could overwrite a newer value.

I want set() and unset() to return whether the call succeeded, marked nodiscard, and not to assert internally. The APPIMAGE test stops today if setenv fails, through ASSERT_EQ, and an EXPECT inside the class would weaken that to a recorded failure followed by meaningless comparisons. With a bool, the test writes ASSERT_TRUE(appimage.set("")) and stops as before. The folder test gains the same protection, since today it ignores the results of setenv and unsetenv altogether.

The destructor cannot return a result, so it uses a non-fatal EXPECT_TRUE with the variable's name in the message. A restoration that fails is then recorded as a test failure and does not pass silently. ASSERT_TRUE would be wrong there, because its return statement does not suit a destructor. The two objects in the folder test are destroyed in reverse order of declaration, which makes no difference, since each one touches only its own variable.

The values that the existing tests feed and expect do not change. For APPIMAGE set to "", install_kind() must still equal "appimage", and after unset() it must still be nullopt. The cache folder cases still expect /var/cache-test/vuro/updates, then /home/ada/.cache/vuro/updates, then the temporary folder. Under the new lines, a process that starts with APPIMAGE holding /tmp/a.AppImage still holds that text after the test, whereas today it ends with the variable missing.

The restoring behaviour needs its own test, because the two tests above would pass just as well with a broken destructor. I add a parameterised test with three starting states: some text, an empty value and no variable. For each it sets the variable in an inner scope and checks the state afterwards, then does the same with unset(). The row without a variable catches a restoration that writes an empty string, and the empty row catches one that treats empty as missing.

That test uses a variable name of its own, VURO_BORROWED_VARIABLE, so it cannot disturb anything the program probably reads. An outer EnvironmentVariable prepares the starting state and cleans up when the test ends. Inside each inner scope the test also asserts that the change really took effect, because otherwise a set() that did nothing would pass the comparison for the row without a variable.

Two smaller points follow. The opening comment says that the tests set the variables before each call, which stays true, but it should also say that the old state comes back. The file calls std::getenv, setenv and unsetenv without including cstdlib itself, and since the new class rests on them, I include that header directly. The guard uses the same POSIX calls as the tests do now, so it asks nothing new of the platform.

@@ -2,6 +2,7 @@
 // record, file names, the AppImage staging path and the macOS bundle lookup.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,38 @@
 // name, the input and the expected result, and one parameterised test runs them all. The smaller
 // rules are checked directly with a few paths or names. Most functions depend on their arguments
 // alone, but install_kind() and updates_folder() also read the environment, so their tests set the
-// variables before each call.
+// variables before each call and leave them afterwards as they were found.
+
+// The variable's present value, or nullopt when it does not exist. Copied to a string because the
+// pointer from getenv may no longer be valid once setenv changes the variable.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// One environment variable, borrowed for the length of a scope. The destructor puts back what the
+// constructor found, also when a fatal assertion or an exception ends the test early. A variable
+// that was absent is removed again and not left empty, because install_kind() tells the two apart.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name), original_(variable(name)) {}
+    ~EnvironmentVariable() {
+        EXPECT_TRUE(original_ ? set(*original_) : unset()) << "cannot restore " << name_;
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Both return false when the environment could not be changed.
+    [[nodiscard]] bool set(const std::string& value) { return setenv(name_, value.c_str(), 1) == 0; }
+    [[nodiscard]] bool unset() { return unsetenv(name_) == 0; }
+
+private:
+    const char* name_;
+    std::optional<std::string> original_;
+};
+
+// One way the program may be installed, with the kind expected for it.
 struct KindCase {
     const char* name;
     bool appimage;
@@ -57,9 +89,10 @@
 
 // The presence of the variable decides, not its content, so an empty value still means "appimage".
 TEST(InstallKindFromEnvironment, EmptyAppImageCounts) {
-    ASSERT_EQ(setenv("APPIMAGE", "", 1), 0);
+    EnvironmentVariable appimage("APPIMAGE");
+    ASSERT_TRUE(appimage.set(""));
     EXPECT_EQ(app_update::install_kind(), "appimage");
-    unsetenv("APPIMAGE");
+    ASSERT_TRUE(appimage.unset());
     // The test binary lives in the build tree, not under /usr.
     EXPECT_EQ(app_update::install_kind(), std::nullopt);
 }
@@ -183,22 +216,19 @@
 }
 
 TEST(FileNames, UpdatesFolderFollowsTheCacheDirectory) {
-    const char* saved_home = std::getenv("HOME");
-    // Copied to a string because the pointer from getenv may no longer be valid once setenv
-    // changes HOME.
-    const std::string home = saved_home ? saved_home : "";
-    setenv("XDG_CACHE_HOME", "/var/cache-test", 1);
+    EnvironmentVariable cache("XDG_CACHE_HOME");
+    EnvironmentVariable home("HOME");
+    ASSERT_TRUE(cache.set("/var/cache-test"));
     EXPECT_EQ(app_update::release::updates_folder(), "/var/cache-test/vuro/updates");
     // A relative XDG_CACHE_HOME is ignored, and the folder falls back to .cache under HOME.
-    setenv("XDG_CACHE_HOME", "relative", 1);
-    setenv("HOME", "/home/ada", 1);
+    ASSERT_TRUE(cache.set("relative"));
+    ASSERT_TRUE(home.set("/home/ada"));
     EXPECT_EQ(app_update::release::updates_folder(), "/home/ada/.cache/vuro/updates");
     // With neither variable set, the system's temporary folder is the last resort.
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("HOME");
+    ASSERT_TRUE(cache.unset());
+    ASSERT_TRUE(home.unset());
     EXPECT_EQ(app_update::release::updates_folder(),
               std::filesystem::temp_directory_path() / "vuro" / "updates");
-    if (saved_home) setenv("HOME", home.c_str(), 1);
 }
 
 // Just the last extension is replaced, so "vuro.1.2.AppImage" keeps its "1.2". The leading dot of
@@ -231,4 +261,39 @@
     EXPECT_EQ(app_update::extension_for("anything"), "exe");
 }
 
+// The state of a variable before a test borrows it; nullopt means that it does not exist.
+struct BorrowCase {
+    const char* name;
+    std::optional<std::string> before;
+};
+
+class BorrowedVariable : public testing::TestWithParam<BorrowCase> {};
+
+// The outer object prepares the state to be found and cleans up after the test; the inner ones are
+// under test. Each inner scope first proves that its change took effect.
+TEST_P(BorrowedVariable, ComesBackAsItWasFound) {
+    const char* const name = "VURO_BORROWED_VARIABLE";
+    const auto& before = GetParam().before;
+    EnvironmentVariable outer(name);
+    ASSERT_TRUE(before ? outer.set(*before) : outer.unset());
+    {
+        EnvironmentVariable inner(name);
+        ASSERT_TRUE(inner.set("changed"));
+        ASSERT_EQ(variable(name), "changed");
+    }
+    EXPECT_EQ(variable(name), before);
+    {
+        EnvironmentVariable inner(name);
+        ASSERT_TRUE(inner.unset());
+        ASSERT_EQ(variable(name), std::nullopt);
+    }
+    EXPECT_EQ(variable(name), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BorrowedVariable, testing::Values(
+    BorrowCase{"text", "before"},
+    BorrowCase{"empty", ""},
+    BorrowCase{"absent", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
